The test of loading the driver application checks notifications only when the server fails. Also cover a repeated load that succeeds, with and without a requested notification. Listeners should hear of it only on request, and the newly loaded application should replace the one held before.

`driverApplicationLoadErrors` first loads an application with id `d1`, silently, and then registers a lasting 500 for `driver/applications/me/`. The rows vary `notify` and `ignoreErrors`, but the second load meets that 500 in all of them, and the final comparison always expects `d1`. A provider that never notified after a successful load, or that kept the old application after a good answer, would therefore pass this test. That is the ordinary use of the call, so it deserves a check beside the failure cases.

I make the second answer part of the row, together with the id expected to be held afterwards. A separate test would have to repeat the same preparation: a first application held, a counter connected after it, and one more load. With the answer in the table, failure and success stand next to each other and the effect of `notify` can be compared directly. I keep the test's name, since the errors remain its main subject and the successful loads serve as their counterpart.

Take `notify` true and `ignoreErrors` false. Today this combination occurs only with the 500: the call fails, no notification is counted and `d1` stays. That row keeps its expectations. The new row with the same two arguments gets an application with id `d2`; it expects no failure, one notification and `d2`. With `notify` false and the same good answer, the count has to be 0 while the id is still `d2`, which shows that a silent load does take effect.

The second application needs an id different from the first, otherwise a load that changed nothing would look correct. The first reply stays a single one and the second is still registered after the first load has ended, so the two cannot be confused. The exact count of one on success is my inference from the ignored failure, which already notifies once when `notify` is true; the provider probably raises both from the same place. The comments that speak of a failing second load and of `d1` in each row have to change as well.

@@ -642,37 +642,46 @@
 
     void driverApplicationLoadErrors_data()
     {
+        QTest::addColumn<Reply>("secondAnswer");
         QTest::addColumn<bool>("notify");
         QTest::addColumn<bool>("ignoreErrors");
         QTest::addColumn<bool>("fails");
         QTest::addColumn<int>("notifications");
+        QTest::addColumn<QString>("heldId");
+        const Reply boom = Reply::error(500, QStringLiteral("boom"));
+        const Reply loaded = Reply::json(QJsonObject { { "id", "d2" } });
         // An error that is passed on suppresses the notification even though one was asked for.
         // When it is ignored, notify alone decides, and listeners are told although nothing new
         // was loaded.
-        QTest::newRow("passed on, silent") << true << false << true << 0;
-        QTest::newRow("ignored, notifies") << true << true << false << 1;
-        QTest::newRow("ignored, silent") << false << true << false << 0;
+        QTest::newRow("passed on, silent") << boom << true << false << true << 0 << "d1";
+        QTest::newRow("ignored, notifies") << boom << true << true << false << 1 << "d1";
+        QTest::newRow("ignored, silent") << boom << false << true << false << 0 << "d1";
+        // Without an error notify decides as well; the new application is held either way.
+        QTest::newRow("loaded, notifies") << loaded << true << false << false << 1 << "d2";
+        QTest::newRow("loaded, silent") << loaded << false << false << false << 0 << "d2";
     }
 
     void driverApplicationLoadErrors()
     {
+        QFETCH(Reply, secondAnswer);
         QFETCH(bool, notify);
         QFETCH(bool, ignoreErrors);
         QFETCH(bool, fails);
         QFETCH(int, notifications);
-        SessionFixture f;
-        AuthProvider &provider = f.makeProvider();
-        // Answers just the first load, so that an application is held before the failing one. The
-        // lasting 500 is registered only after that load has ended.
+        QFETCH(QString, heldId);
+        SessionFixture f;
+        AuthProvider &provider = f.makeProvider();
+        // Answers just the first load, so that an application is held before the second one. The
+        // lasting reply of the row is registered only after that load has ended.
         f.backend.once("GET", "driver/applications/me/", Reply::json(QJsonObject { { "id", "d1" } }));
         runSync(provider.loadDriverApplication(false), 10s);
-        f.backend.on("GET", "driver/applications/me/", Reply::error(500, QStringLiteral("boom")));
+        f.backend.on("GET", "driver/applications/me/", secondAnswer);
         SignalCounter changed(&provider, &ChangeNotifier::changed);
         QCOMPARE(bool(failureOf<ApiException>(provider.loadDriverApplication(notify, ignoreErrors))), fails);
         QCOMPARE(changed.count(), notifications);
-        // The failed load must not clear what was held: d1 from the first load remains in each
-        // row.
-        QCOMPARE(provider.driverApplication()->id, QStringLiteral("d1"));
+        // A failed load must not clear what was held, so d1 from the first load remains; a
+        // successful one replaces it with d2.
+        QCOMPARE(provider.driverApplication()->id, heldId);
     }
 
     void guestModeAndOnboarding()
